When a check in the import tests fails inside a loop, the output often does not say which case was being read. A failed check that a file was taken whole gives no reason, the five flag series are compared without their names, and a bad dive from the hostile files cannot be traced to its file or reader. The failure text should identify the gas mix, sampling interval, time zone, missing element, flag, or hostile file and reader concerned, so that a failure can be understood from its output. What is checked must stay the same.

The tests here compare the right things, but several of them say too little when a comparison fails. The loops run many inputs through the same few checks, and the text attached to each check was chosen separately. Some checks print the input, some print a remark, and some print nothing. What I want to change is the wording of the failures, while the expectations and the files that are read stay as they are.

The first gap is in the fixture. `taken` expects `take(bytes).isWhole()` and attaches no message. If an import stops at a dive, the output only says that the expression was false, although the `ImportResult` knows the reason and can put it in sentences through `message()`. I keep the result in a local variable and stream that message. An import that fails outright is already covered by the check in `take`, which prints the error and returns an empty result.

The second gap follows from the first. `taken` and `take` contain expectations of their own, and a message streamed in the calling test does not reach them. In the time zone loop, for example, `<< name` is attached to the two comparisons of `dive.heure`, but a failure within `taken` would not mention the zone. The same holds for the gas fractions and the sampling intervals, so adding more `<<` text in the loops would leave these failures anonymous.

`SCOPED_TRACE` solves this at the right level. It belongs to the test library that the file already uses, and it attaches its text to every failure raised in the enclosing scope, including those inside the fixture's functions. The alternative is to pass a label into `take` and `taken`, but then each call outside the loops would have to supply one or rely on a default. With a trace at the top of the loop body, the `<< name`, `<< delta` and `<< file.toStdString()` texts become duplicates, so I leave them out of those checks.

The sampling interval shows the difference well. The table ends with an empty interval that expects code 0. If that code came out wrong today, `<< delta` would print an empty string. If the profile size were wrong, for this interval or for 7, the text would be "no depth is no profile" and the interval would be missing. With the trace, the empty case reads `DELTA ""` and the other reads `DELTA "7"`. The quotation marks are there for the empty value, and the remark about the profile stays.

For the gases, the trace is the whole file, as in the present message, because its markup shows both the fractions and which of the two formats was read. The comparison is between arrays of three numbers, which the output prints without names, so I attach the field names in order: `gaz, o2Mix, heMix`. The check of the incomplete dives has a similar problem. It compares a pair with 1 and 2, so I label that pair `taken, stoppedAt`. Its trace names the element that the second dive lacks, because a failed `contains` prints the message it searched but not the value of `element`.

The flag series need names for a different reason. The loop walks over five member pointers, and each comparison is written as `dive.*flags`, so a failure looks the same whichever series is wrong. I pair each pointer with the name of its member and stream that name. If only `CEIL_Flag` were wrong, the output would say `CEIL_Flag`. A trace would be more than this loop needs, because its body holds a single check and calls nothing that has checks of its own.

The hostile files need the most care. Today all files go through the three readers first, and a second loop then looks at every record in the logbook. By that time nothing connects a record with the file it came from: a negative depth would print just the number. I therefore look at the dives straight after each read, from the count before it to the count after it, under a trace with the reader and the file name.

This keeps the coverage of that test. The logbook starts empty, and each import appends its dives, so the ranges of rows taken one after another make up the same records that the final loop visits. A reader that fails leaves the logbook as it was, which gives an empty range. Both checks on a dive keep their conditions, including the upper bound of 2147483648.0. I also let the check on the number of files print the folder, because a wrong path to the test data would otherwise appear only as too small a count.

No new test case is needed, since these texts appear only when something fails and the checks hold or fail exactly as before. What deserves attention in review is the scope of each trace. It has to stand inside the loop body and before the import call, so that it covers the fixture's checks and ends with its own case. The trace for the time zone goes before the variable is set for the same reason. The restoring of `TZ` after the loop is not affected.

@@ -51,7 +51,8 @@
     }
     // A file must be taken whole; the last record in the carnet is the last dive taken.
     const Plongee& taken(const QByteArray& bytes) {
-        EXPECT_TRUE(take(bytes).isWhole());
+        const ImportResult result = take(bytes);
+        EXPECT_TRUE(result.isWhole()) << result.message().toStdString();
         return *carnet.recordAt(carnet.count() - 1);
     }
 
@@ -93,9 +94,13 @@
     depths.append(std::array{0.0F, 12.7F, 12.9F, 13.0F, -40.0F, 0.0F});
     // One entry per D: "13,5" comes in as 13, -40 is kept, and "deep" becomes 0.
     EXPECT_EQ(dive.profilProfondeur, depths);
-    for (const auto flags :
-         {&Plongee::ASC_Flag, &Plongee::SLOW_Flag, &Plongee::SURF_Flag, &Plongee::CEIL_Flag, &Plongee::GAZ_Flag}) {
-        EXPECT_EQ(dive.*flags, Series::ofIntegers({0, 0, 0, 0, 0, 0}));
+    const std::pair<const char*, Series Plongee::*> flags[] = {{"ASC_Flag", &Plongee::ASC_Flag},
+                                                               {"SLOW_Flag", &Plongee::SLOW_Flag},
+                                                               {"SURF_Flag", &Plongee::SURF_Flag},
+                                                               {"CEIL_Flag", &Plongee::CEIL_Flag},
+                                                               {"GAZ_Flag", &Plongee::GAZ_Flag}};
+    for (const auto& [name, flag] : flags) {
+        EXPECT_EQ(dive.*flag, Series::ofIntegers({0, 0, 0, 0, 0, 0})) << name;
     }
     EXPECT_EQ(dive.PRESS_Data, Series::ofReals({0}));
 }
@@ -117,8 +122,9 @@
         for (const QByteArray& file : {udcf(udcfDive({}, "<O2>" + oxygen + "</O2><HE>" + helium + "</HE><TANK/>")),
                                        handheld("<dive><gases><mix><o2>" + oxygen + "</o2><he>" + helium +
                                                 "</he><tank/></mix></gases></dive>")}) {
+            SCOPED_TRACE(file.toStdString());
             const Plongee& dive = taken(file);
-            EXPECT_EQ((std::array{dive.gaz, dive.o2Mix, dive.heMix}), gas) << file.toStdString();
+            EXPECT_EQ((std::array{dive.gaz, dive.o2Mix, dive.heMix}), gas) << "gaz, o2Mix, heMix";
         }
     }
 }
@@ -129,8 +135,10 @@
     const std::pair<const char*, int> cases[] = {{"10.0", 0}, {"20", 1},  {"30", 2}, {"60.0", 3}, {"120", 4},
                                                  {"4", 5},    {"1.0", 6}, {"5", 7},  {"7", 0},    {"", 0}};
     for (const auto& [delta, code] : cases) {
+        // In quotation marks, as one of them is empty.
+        SCOPED_TRACE(testing::Message() << "DELTA \"" << delta << '"');
         const Plongee& dive = taken(udcf(udcfDive({}, "<TANK/>", QByteArray("<DELTA>") + delta + "</DELTA>")));
-        EXPECT_EQ(dive.samplingRate, code) << delta;
+        EXPECT_EQ(dive.samplingRate, code);
         EXPECT_EQ(dive.profilProfondeur.size(), 1U) << "no depth is no profile";
     }
     // A single sample stays alone with no zero added, and the depth 12.7 gives profondeur 12.
@@ -203,11 +211,12 @@
 TEST_F(Imports, keepTheTimeOfDayOfADateWithoutYear) {
     const QByteArray zone = qgetenv("TZ");
     for (const char* name : {"UTC", "Europe/Paris", "America/Los_Angeles"}) {
+        SCOPED_TRACE(testing::Message() << "TZ=" << name);
         qputenv("TZ", name);
         tzset();
         const Plongee& dive = taken(udcf(udcfDive("<TIME><HOUR>25</HOUR><MINUTE>7</MINUTE></TIME>")));
-        EXPECT_EQ(dive.heure.toDateTime().time(), QTime(1, 7)) << name;
-        EXPECT_EQ(dive.heure.toDateTime().date(), QDate(-2, 12, 1)) << name;
+        EXPECT_EQ(dive.heure.toDateTime().time(), QTime(1, 7));
+        EXPECT_EQ(dive.heure.toDateTime().date(), QDate(-2, 12, 1));
     }
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     tzset();
@@ -260,9 +269,10 @@
         {handheld("<dive><gases><mix><tank/></mix></gases></dive><dive/>"), "gases"},
     };
     for (const auto& [file, element] : cases) {
+        SCOPED_TRACE(testing::Message() << "second dive without " << element);
         const int before = carnet.count();
         const ImportResult result = take(file);
-        EXPECT_EQ(std::pair(result.taken, result.stoppedAt), std::pair(1, 2));
+        EXPECT_EQ(std::pair(result.taken, result.stoppedAt), std::pair(1, 2)) << "taken, stoppedAt";
         EXPECT_TRUE(result.message().startsWith(u"One dive was imported.")) << result.message().toStdString();
         EXPECT_TRUE(result.message().contains(QLatin1String(element))) << result.message().toStdString();
         EXPECT_EQ(carnet.count(), before + 1);
@@ -276,20 +286,26 @@
 TEST_F(Imports, surviveHostileFilesAndReadNoOther) {
     const QDir folder(QStringLiteral(TAVREL_TEST_DATA "/hostile"));
     const QStringList files = folder.entryList({QStringLiteral("import-*.xml")});
-    EXPECT_GE(files.size(), 13);
+    EXPECT_GE(files.size(), 13) << folder.absolutePath().toStdString();
+    const std::pair<const char*, decltype(&readUDCF)> readers[] = {
+        {"readUDCF", readUDCF}, {"readUDDF", readUDDF}, {"readFromiPhoneFile", readFromiPhoneFile}};
     for (const QString& file : files) {
-        for (const auto read : {readUDCF, readUDDF, readFromiPhoneFile}) {
+        for (const auto& [reader, read] : readers) {
+            SCOPED_TRACE(testing::Message() << reader << " of " << file.toStdString());
+            const int before = carnet.count();
             const auto result = read(carnet, folder.filePath(file), {});
             if (!result) {
                 EXPECT_TRUE(result.error().message().contains(file)) << result.error().message().toStdString();
             }
+            // The dives are looked at while it is known which file and reader they come from.
+            for (int row = before; row < carnet.count(); ++row) {
+                const Plongee& dive = *carnet.recordAt(row);
+                EXPECT_FALSE(dive.lieu.contains(u"root:") || dive.lieu.contains(u"deep")) << dive.lieu.toStdString();
+                const double deepest = static_cast<double>(dive.profondeur);
+                // Every depth taken lies between 0 and 2^31.
+                EXPECT_TRUE(deepest >= 0 && deepest <= 2147483648.0) << deepest;
+            }
         }
-    }
-    for (const auto& taken : allAs<Plongee>(carnet.records())) {
-        EXPECT_FALSE(taken->lieu.contains(u"root:") || taken->lieu.contains(u"deep")) << taken->lieu.toStdString();
-        const double deepest = static_cast<double>(taken->profondeur);
-        // Every depth taken lies between 0 and 2^31.
-        EXPECT_TRUE(deepest >= 0 && deepest <= 2147483648.0) << deepest;
     }
 }
 
